Sorting recognises rows that are already in order only when the whole key has been compared, as with a number key. A descending sort of a table numbered in order is the exact reverse of what is wanted, yet it goes through the full sort. So does a text key whose compared bytes already put every row in its place. Both are common listings, and the work is avoidable. Rows that already stand in order, or exactly backwards, should skip the full sort for these keys too. The resulting order must stay as it is today, with equal keys in record order.

The shortcut in sortByKey asks two things: crew.exact(), and std::is_sorted over the entries with EntryLess. It therefore serves only one arrangement, an exact key whose rows are already ascending by piece and record. Its own comment gives the typical case, numbers in a table numbered in order. Turn that same listing to descending and std::is_sorted fails at the first pair, so the code goes on to sortByPiece or to the buckets, although the answer is just the rows read from the end. A relation passes its own sort direction to sortByKey, so a descending listing is an ordinary request.

Text keys never get as far as the check, because crew.exact() is false for them. That is right when two rows tie on the current piece and their keys continue, since the order is then still open. It is too strict when no two neighbouring pieces tie and the pieces only rise. Every row is then already in its place, and later bytes cannot change that. The flag that separates the two situations exists already: tiesGoOn is true when the key is not exact and some key has bytes in the current piece.

So I want one linear look at the entries that gives one of three answers: in order, backwards or mixed. standingOf compares each entry with the one before it. Different pieces rule out one of the two directions. Equal pieces are acceptable only when tiesGoOn is false and the records do not fall, otherwise the answer is mixed. The loop ends once both directions are ruled out, so rows in no particular order usually cost only a few comparisons before the normal sort starts.

Equal keys need care in the backwards case. Take a descending sort of records 1 to 4 with the numbers 1, 2, 2, 3. Under the present lines record 2 sorts before record 1, so std::is_sorted is false and the rows are sorted in full, giving 4, 2, 3, 1. A bare std::reverse would give 4, 3, 2, 1, which breaks the rule that ties keep record order. turnAround therefore reverses everything and then reverses each run of tied pieces again, which puts 2 before 3 and gives 4, 2, 3, 1. I could accept only strictly falling pieces and drop that second step, but then one repeated number would send the whole table back to the full sort.

For text, take the ascending keys ANNA, BERT, CARL in records 1 to 3. Today crew.exact() is false, so the entries are sorted and then searched for ties. With the new check tiesGoOn is true, no neighbours tie, the pieces rise, and the function returns with rows untouched. With ANNA, ANNA, BERT the first pair ties while tiesGoOn is true, so standingOf answers mixed and the existing path does its work as before.

The check has to move below the point where tiesGoOn is set. By then computeAll(++depth) may have gone on to a later piece, but only past pieces that every key shares, so the order of the current piece still decides. The price is that an exact key already in order now also pays for sharedBits before it returns. That is one more pass over entries in memory, with no record read again, and I prefer it to keeping two separate checks.

The backwards case becomes the first branch of the existing if chain, so the entries then reach rows by the same route as sorted ones. The in-order case can return at once, because the entries still hold the records in the order of rows. Neither case changes the signature or the result, so callers notice nothing but less work.

Tests should compare against an independently computed order, with one thread and with several. The cases worth pinning down are a descending number key with repeated values, a text key that rises without ties, and a text key that falls without ties. Two more guard against a wrong shortcut: texts that tie on their first eight bytes but disagree later, and a falling sequence whose last row breaks the pattern.

@@ -94,6 +94,31 @@
             runStart = i;
         }
     }
+}
+
+// How the rows stand before they are sorted. Backwards: their pieces fall,
+// and rows that tie are in record order all the same.
+enum class Standing { Mixed, InOrder, Backwards };
+
+// `tiesGoOn`: rows that tie may differ further on in their keys, so that any
+// tie leaves their order open.
+Standing standingOf(const std::vector<SortEntry>& entries, bool tiesGoOn) {
+    bool inOrder = true;
+    bool backwards = true;
+    for (std::size_t i = 1; i < entries.size() && (inOrder || backwards); ++i) {
+        const SortEntry& before = entries[i - 1];
+        const SortEntry& entry = entries[i];
+        if (samePiece(before, entry)) {
+            if (tiesGoOn || entry.record < before.record) {
+                return Standing::Mixed;
+            }
+        } else if (EntryLess{}(before, entry)) {
+            backwards = false;
+        } else {
+            inOrder = false;
+        }
+    }
+    return inOrder ? Standing::InOrder : backwards ? Standing::Backwards : Standing::Mixed;
 }
 
 // Computes pieces of the key and orders ranges of rows by them: one per
@@ -269,6 +294,21 @@
         differ |= pieceOf(entry) ^ first;
     }
     return std::countl_zero(differ);
+}
+
+// Puts rows that stand backwards in order: the whole is reversed, then each
+// run of rows that tie once more, back to record order.
+void turnAround(std::vector<SortEntry>& entries) {
+    std::reverse(entries.begin(), entries.end());
+    auto runStart = entries.begin();
+    while (runStart != entries.end()) {
+        const auto runEnd =
+            std::find_if(runStart, entries.end(), [&](const SortEntry& entry) {
+                return !samePiece(entry, *runStart);
+            });
+        std::reverse(runStart, runEnd);
+        runStart = runEnd;
+    }
 }
 
 std::vector<std::uint32_t> spreadIntoBuckets(std::vector<SortEntry>& entries, int shared) {
@@ -347,10 +387,6 @@
     };
     std::size_t depth = 0;
     bool anyBytes = computeAll(depth);
-    // With the whole key compared, ties are equal keys, kept in record order.
-    if (crew.exact() && std::is_sorted(entries.begin(), entries.end(), EntryLess{})) {
-        return;  // the rows are in order already, as numbers are in a table numbered in order
-    }
     int shared = sharedBits(entries);
     // A piece that every key shares orders nothing: the rows are spread by
     // the first piece in which they differ.
@@ -358,8 +394,15 @@
         anyBytes = computeAll(++depth);
         shared = sharedBits(entries);
     }
+    // With the whole key compared, ties are equal keys, kept in record order.
     const bool tiesGoOn = !crew.exact() && anyBytes;
-    if (slices == 1 || shared == 64) {
+    const Standing standing = standingOf(entries, tiesGoOn);
+    if (standing == Standing::InOrder) {
+        return;  // as numbers are in a table numbered in order
+    }
+    if (standing == Standing::Backwards) {
+        turnAround(entries);  // the same table, sorted descending
+    } else if (slices == 1 || shared == 64) {
         sortByPiece(entries, 0, entries.size());
         if (tiesGoOn) {
             crew.run(1, [&](PieceSorter& sorter, std::size_t) {
